The simulator's handshake tests only cover the case where everything matches: a unit gets a session request with its own serial and takes the session ID. A unit model that accepted any serial, or answered requests under any session ID, would still pass. Please cover the refusing side on both the HID and the bridge cradle, with default and with fast timing. A request carrying another unit's serial must not start a session, a second valid request must replace the session ID, and a request under the replaced ID must be ignored. Programs under test depend on these rules.

The existing tests prove that the handshake works when the program does everything right. expectHandshake builds a session request from the serial it is given, and the tests pass the serial of the unit on the cradle. Afterwards they check that the unit reports the session ID that was sent, 0x2A on the HID cradle and 0x07 on the bridge cradle. These checks show that a matching request is accepted, but they say nothing about what the unit refuses.

That gap matters because the serial is in the request for a reason. The unit model is documented to adopt a session ID only when message 0x01 carries its own serial number, and to ignore requests that carry another session ID. A regression that dropped the serial comparison would leave the present tests green. A program that addressed the wrong unit would then seem to work against the simulator and could fail on real hardware.

Two example requests make this concrete. For serial 0x00A1B2C3 and session ID 0x2A, the request is 01 C3 B2 A1 00 2A, and the present HID test ends with the unit in session 0x2A. The request 01 C4 B2 A1 00 55 names the neighbouring serial 0x00A1B2C4, and no present test sends anything like it. With the new check, that request has to leave inSession() false, so a model that ignores the serial fails at once.

To send that second request I need the bytes without the rest of the handshake, because expectHandshake insists on a confirmation that repeats the serial. I could add a flag to expectHandshake saying whether the request should succeed, but then one helper would have two opposite sets of expectations. I prefer to move the construction into a small function, sessionRequest, which returns the same six bytes in the same order. expectHandshake then sends its result and compares the confirmation with littleEndian32(serial) directly, so its checks stay as strict as before.

The hard part of a negative check is knowing when to look. If I read inSession() right after sending the foreign request, the bytes may still be travelling through the cradle, and false would only mean that the unit has not seen them yet. This is most likely with default timing, where the serial link runs at a realistic speed. A fixed sleep would be either too short or a waste of time in the fast run.

Instead, I send an identification message, 0x00, straight after the foreign request and wait for its answer. Bytes reach the unit in order, so an identity reply means that the unit has already handled the request before it. Only then does the test read the unit's state through withUnit. The wait is as long as the configured timing needs, and receiveMessage bounds it.

There is one detail I do not want to assume. The unit's rules say which serial makes it adopt a session, but they do not say outright whether a foreign request gets some reply. The unit probably stays silent. If a message of type 0x01 does arrive first, the test passes over it and takes the next one, which must be the identity. What the test pins down is that no session starts, and it leaves the form of a refusal open.

After the refusal, the same connection runs expectHandshake with 0x2A and then again with 0x2B. The first run shows that the refused request has not left the unit stuck. The second shows that a valid request during a session is accepted and replaces the ID, because sessionId() must then read 0x2B. A model that kept its first ID would still report 0x2A and fail there.

The replaced ID also gives a natural wrong ID for the last rule. I send a logger status request, 0x27, with 0x2A, followed by a live reading request, 0x21, with 0x2B. If the unit ignores the stale request, the first message back is of type 0x21. If it answers the stale one, the first message is of type 0x27 and the comparison fails. Using two different message types is what makes the answers distinguishable, and it saves waiting for a time-out to prove silence.

These steps belong in one helper, expectSessionRules, templated on the link type as expectHandshake is, because both link clients offer sendMessage and receiveMessage with compatible calls. It also takes the simulator and the cradle name, since it has to read the unit's state between messages. It relies on a unit that has no session yet, so each new test places its own unit rather than continuing from a finished handshake. Extending the two present tests instead would mix the accepting and refusing cases, and a failure would be harder to read.

The two new tests differ only in how they reach the unit. The HID one opens the cradle Shared and waits for the unit to show as present. The bridge one opens Exclusive and sets 4000 bits per second with PollSize transactions, as the neighbouring bridge test's name and setup suggest. Because both use TEST_P on SimulatorHandshake, the existing instantiation runs them under Realistic and Fast without a change. The comment at the top of the file also gains a sentence about the refusing side, so that its summary still covers what is tested.

I keep the assertions to what the unit's documented behaviour supports. I check the type of the live reading reply but not its values, because they depend on the signal of the demo unit. I also leave out a foreign serial sent in the middle of a running session. That case deserves attention only once it is settled that such a request must leave the session untouched. Nothing in the simulator has to change for these tests, and the present cases keep all their expectations.

@@ -3,8 +3,9 @@
  * adds a cradle, places a demo unit and talks to it through the cradle's device path, using the
  * same client classes the program tests use. expectHandshake performs identification and session
  * start and checks the serial in both replies. withUnit then reads the unit model's own state to
- * confirm that it adopted the session ID. Every test runs once with default options and once with
- * fast ones.
+ * confirm that it adopted the session ID. expectSessionRules covers the refusing side: a foreign
+ * serial starts no session, and a request with a replaced session ID gets no answer. Every test
+ * runs once with default options and once with fast ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// Session request: 0x01, the serial low byte first, then the session ID, six bytes in all.
+Bytes sessionRequest(std::uint32_t serial, std::uint8_t sessionId)
+{
+    Bytes request{0x01};
+    auto serialBytes = littleEndian32(serial);
+    request.insert(request.end(), serialBytes.begin(), serialBytes.end());
+    request.push_back(sessionId);
+    return request;
+}
+
 // Identification and session start, as the program does it.
 template <typename Link>
 void expectHandshake(Link& link, std::uint32_t serial, std::uint8_t sessionId)
@@ -44,18 +55,49 @@
     EXPECT_EQ((*identity)[0], 0x00);
     EXPECT_EQ(Bytes(identity->begin() + 1, identity->begin() + 5), littleEndian32(serial));
 
-    // Session request: 0x01, the serial low byte first, then the session ID, six bytes in all.
-    Bytes session{0x01};
-    auto serialBytes = littleEndian32(serial);
-    session.insert(session.end(), serialBytes.begin(), serialBytes.end());
-    session.push_back(sessionId);
-    ASSERT_TRUE(link.sendMessage(session));
+    ASSERT_TRUE(link.sendMessage(sessionRequest(serial, sessionId)));
     auto confirmation = link.receiveMessage();
     ASSERT_TRUE(confirmation.has_value());
     ASSERT_GE(confirmation->size(), 6u);
     EXPECT_EQ((*confirmation)[0], 0x01);
     // Byte 1 of the confirmation is not checked; bytes 2 to 5 must repeat the serial.
-    EXPECT_EQ(Bytes(confirmation->begin() + 2, confirmation->begin() + 6), serialBytes);
+    EXPECT_EQ(Bytes(confirmation->begin() + 2, confirmation->begin() + 6), littleEndian32(serial));
+}
+
+// Which session requests the unit takes, and which requests it then answers. The cradle must hold
+// a unit with the number Serial that has no session yet.
+template <typename Link>
+void expectSessionRules(Link& link, sim::Simulator& simulator, const std::string& cradle)
+{
+    // Another unit's serial starts no session. The identity reply shows that the unit has handled
+    // the request before it; a reply to the foreign request itself, if any, is passed over.
+    ASSERT_TRUE(link.sendMessage(sessionRequest(Serial + 1, 0x55)));
+    ASSERT_TRUE(link.sendMessage({0x00}));
+    auto reply = link.receiveMessage();
+    ASSERT_TRUE(reply.has_value());
+    if (reply->at(0) == 0x01) {
+        reply = link.receiveMessage();
+        ASSERT_TRUE(reply.has_value());
+    }
+    EXPECT_EQ(reply->at(0), 0x00);
+    bool inSession = true;
+    simulator.withUnit(cradle, [&](sim::Zt46Unit& unit) { inSession = unit.inSession(); });
+    EXPECT_FALSE(inSession);
+
+    // The unit's own serial starts a session, and a second request replaces its ID.
+    expectHandshake(link, Serial, 0x2A);
+    expectHandshake(link, Serial, 0x2B);
+    std::uint8_t sessionId = 0;
+    simulator.withUnit(cradle, [&](sim::Zt46Unit& unit) { sessionId = unit.sessionId(); });
+    EXPECT_EQ(sessionId, 0x2B);
+
+    // The logger status request (0x27) carries the replaced ID and is ignored, so the first reply
+    // belongs to the live reading request (0x21) with the current ID.
+    ASSERT_TRUE(link.sendMessage({0x27, 0x2A}));
+    ASSERT_TRUE(link.sendMessage({0x21, 0x2B}));
+    reply = link.receiveMessage();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->at(0), 0x21);
 }
 
 struct TimingCase {
@@ -90,6 +132,20 @@
     EXPECT_EQ(sessionId, 0x2A);
 }
 
+TEST_P(SimulatorHandshake, UnitOnAHidCradleRefusesForeignSerialsAndReplacedSessionIds)
+{
+    qzr::test::TemporaryDirectory directory;
+    sim::Simulator simulator(directory.path(), GetParam().options);
+    simulator.addHidCradle("cradle1");
+    simulator.placeUnit("cradle1", sim::UnitSpec::demo(Serial));
+
+    RawBusClient client(simulator.devicePath("cradle1"));
+    ASSERT_EQ(client.open(RawBusClient::Shared), std::optional<std::uint8_t>(0x00));
+    HidLinkClient link(client);
+    ASSERT_TRUE(link.waitForPresence(true));
+    expectSessionRules(link, simulator, "cradle1");
+}
+
 TEST_P(SimulatorHandshake, UnitOnABridgeCradleAnswersThroughSpiTransfersAt4000BitsPerSecond)
 {
     qzr::test::TemporaryDirectory directory;
@@ -116,6 +172,20 @@
     EXPECT_EQ(sessionId, 0x07);
 }
 
+TEST_P(SimulatorHandshake, UnitOnABridgeCradleRefusesForeignSerialsAndReplacedSessionIds)
+{
+    qzr::test::TemporaryDirectory directory;
+    sim::Simulator simulator(directory.path(), GetParam().options);
+    simulator.addBridgeCradle("bridge1");
+    simulator.placeUnit("bridge1", sim::UnitSpec::demo(Serial));
+
+    RawBusClient client(simulator.devicePath("bridge1"));
+    ASSERT_EQ(client.open(RawBusClient::Exclusive), std::optional<std::uint8_t>(0x00));
+    BridgeLinkClient link(client);
+    ASSERT_TRUE(link.setSpiSettings(4000, BridgeLinkClient::PollSize));
+    expectSessionRules(link, simulator, "bridge1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, SimulatorHandshake,
                          ::testing::Values(TimingCase{"Realistic", sim::SimulatorOptions{}},
                                            TimingCase{"Fast", sim::SimulatorOptions::fast()}),
